How many slots a performance chart type has and which values go into them are described in two separate places, and a comment merely asks that the two agree. If a type is described in only one place, or the two disagree about its size, a window gets zeros marked as valid, or values are written past the end of the array. Make the chart data code describe each chart type once, with its length, idle values and computed values together. Callers must keep getting the same counts, values and valid flags for every chart type, known or unknown.

The code serving the charts has two switches over the same `type`. `Shape` returns a `ChartShape` with the array length and the idle values, and `Fill` calls the matching method of `RequesterCompleterPair` to compute the real values. Both switches list the same eight `P_CHART_` constants. The comment at the top of the namespace states the weak point itself: both switches must agree on how many slots a chart type has. Nothing in the code enforces that agreement.

There are two ways to get this wrong. Suppose someone adds a chart type to `Shape` with length 2 and forgets `Fill`. The branch in `ChartData` that sets `*valid` to 1 then calls `Fill`, which ends in its `default` and writes nothing. The window receives two slots of 0 that are marked as real data, and nothing points at the missing case.

The other way is worse. If `Fill` calls a method that writes more values than the length in `Shape`, that method writes past the end of the array, because `Fill` receives only a bare `double*` without a size. The length and the call that depends on it stand a whole switch apart, so someone who changes one of them can easily miss the other.

I want one description per chart type, so I give `ChartShape` a third member, `fill`, a plain function pointer that takes the pair and the output array. Each case of `Shape` then returns the length, the idle values and the computation in one initialiser. The function `Fill` and its switch disappear, and `ChartData` calls `shape.fill` on the shape it already holds. The type is looked up once instead of twice.

I considered a static array of descriptions indexed by type. The constants have gaps, since 3, 4, 8 and 10 are not chart types, so such an array needs either empty rows or a search. The switch in `Shape` already handles the gaps through its `default`, and it keeps the case labels next to the data. Extending that switch is the smaller step and leaves the existing structure recognisable.

I also considered a pointer to member function instead of a free function pointer. That fits `Cmd_usage`, `CmdOverBurst_usage`, `Burst_usage` and `Latencies`, which all take just the output array. It does not fit `PCI_util`, `PCI_eff`, `PCI_64usage` and `PCI_throughput`, which take a separate pointer for each value. Lambdas without captures convert to the function pointer and cover both groups in the same form, so every case reads alike and there is no allocation or `std::function` involved.

The utilization chart needs the most care. `PCI_util` delivers idle, overhead, split and data in that order, while the chart array wants the last two crossed. If the pair yields 0.5, 0.2, 0.05 and 0.25, the present `Fill` passes `&out[3]` for the third result and `&out[2]` for the fourth, so the array becomes 0.5, 0.2, 0.25, 0.05. The lambda passes the same pointers in the same order and gives the same four values. I keep the comment about the crossing beside that call, since the order looks like a mistake without it.

An unknown type is the other example worth following. For type 3 the present `Shape` falls into `default` and returns length 0, which the comment there describes as the mark of a type without values. In the new code the same `default` returns length 0, the same empty idle values and a null `fill`. The performance test already calls `ChartData` with 3, so this path has a caller and has to keep reporting no values.

The null `fill` is safe only because a shape of length 0 never reaches the call. `ChartData` should enter the filling branch only for a positive length, and I have to confirm that this condition stays in front of the call. I state the rule in the comment on the new member instead of adding a second check, because length 0 is already the single mark for an unknown type.

The new form does not prove that a length is right, and I do not want to pretend it does. A case could still pair length 2 with a method that writes three values. What changes is that both facts stand in one `return` statement, where a reader can check them together. A known type whose `fill` is forgotten gets a null pointer and fails on the first real chart, instead of delivering zeros marked as valid. I prefer that, because such a failure is noticed at once.

The idle path keeps its behaviour. The `std::copy` in front of the call still takes at most four values from `no_data`, and I leave the idle numbers alone, including the 0.001, 0.001 and 0.998 of the 64-bit chart. The name `ChartShape` also stays. The struct now holds a little more than a shape, but `length` remains its central field, and a rename would add noise without making anything clearer.

Two comments become false and have to change with the code. The one at the top of the namespace speaks of `Fill` and of two switches that must agree, so it should now say that `Shape` holds everything about a chart type. The one above `ChartShape` mentions only the length and the values before any clock, so it needs the computed values as well. The public signature of `ChartData` does not move, so neither the header nor any caller is affected.

For tests, the useful check is one per chart type with a selected pair and counted clocks: the count equals the documented length, `valid` is 1, and the array equals what the pair's own method delivers. The utilization case should use different values for split and data, so that an accidental uncrossing shows up. A second check should pin type 3 to count 0 and `valid` 0. These checks hold before and after the change, which is the point of a restructuring that callers must not notice.

@@ -7,73 +7,61 @@
 namespace {
 
 // Serves the performance windows with chart arrays for the selected pair and with a two-way lookup
-// between trace lines and bus-activity entries. ChartData takes length and idle values from Shape
-// and, once clocks were counted, has Fill compute the real values; both switches must agree on how
-// many slots a chart type has.
+// between trace lines and bus-activity entries. Shape holds all that ChartData knows of a chart
+// type: the length of its array, its idle values and the function that computes the real values
+// once clocks were counted.
 const char kOutOfBound[] = "Value is out of bound, sorry.";
 constexpr int kEmptyChart = 16;
 
-// Length of a chart's array and the values it shows before any clock.
+// Length of a chart's array, the values it shows before any clock and the way to compute the
+// values it shows afterwards.
 struct ChartShape {
   int length;
   // Holds the first four values only; entries not named in an initialiser are 0.
   double no_data[4];
+  // Writes the values of the pair to out, which has `length` slots, and no further. Null only
+  // when length is 0.
+  void (*fill)(const RequesterCompleterPair& p, double* out);
 };
 
 ChartShape Shape(int type) {
   switch (type) {
     case P_CHART_UTILIZATION:
-      return {4, {1.0, 0, 0, 0}};
+      return {4, {1.0, 0, 0, 0},
+              [](const RequesterCompleterPair& p, double* out) {
+                // The last two slots are crossed: the third result goes to out[3] and the fourth
+                // to out[2].
+                p.PCI_util(&out[0], &out[1], &out[3], &out[2]);
+              }};
     case P_CHART_EFFICIENCY:
-      return {2, {0, 0}};
+      return {2, {0, 0},
+              [](const RequesterCompleterPair& p, double* out) { p.PCI_eff(&out[0], &out[1]); }};
     case P_CHART_64BIT_USAGE:
       // Idle shares that add up to 1, as 0.001 + 0.001 + 0.998.
-      return {3, {0.001, 0.001, 0.998}};
+      return {3, {0.001, 0.001, 0.998},
+              [](const RequesterCompleterPair& p, double* out) {
+                p.PCI_64usage(&out[0], &out[1], &out[2]);
+              }};
     case P_CHART_COMMAND_USAGE:
-      return {RequesterCompleterPair::kCmdUsageValues, {}};
+      return {RequesterCompleterPair::kCmdUsageValues, {},
+              [](const RequesterCompleterPair& p, double* out) { p.Cmd_usage(out); }};
     case P_CHART_COMMAND_OVER_BURST:
-      return {RequesterCompleterPair::kCmdOverBurstValues, {}};
+      return {RequesterCompleterPair::kCmdOverBurstValues, {},
+              [](const RequesterCompleterPair& p, double* out) { p.CmdOverBurst_usage(out); }};
     case P_CHART_BURST_USAGE:
-      return {RequesterCompleterPair::kBurstUsageValues, {}};
+      return {RequesterCompleterPair::kBurstUsageValues, {},
+              [](const RequesterCompleterPair& p, double* out) { p.Burst_usage(out); }};
     case P_CHART_LATENCIES:
-      return {RequesterCompleterPair::kLatencyValues, {}};
+      return {RequesterCompleterPair::kLatencyValues, {},
+              [](const RequesterCompleterPair& p, double* out) { p.Latencies(out); }};
     case P_CHART_THROUGHPUT:
-      return {2, {0, 0}};
+      return {2, {0, 0},
+              [](const RequesterCompleterPair& p, double* out) {
+                p.PCI_throughput(&out[0], &out[1]);
+              }};
     default:
       // Length 0 marks an unknown type, for which ChartData reports no values.
-      return {0, {}};
-  }
-}
-
-void Fill(const RequesterCompleterPair& p, int type, double* out) {
-  switch (type) {
-    case P_CHART_UTILIZATION:
-      // The last two slots are crossed: the third result goes to out[3] and the fourth to out[2].
-      p.PCI_util(&out[0], &out[1], &out[3], &out[2]);
-      break;
-    case P_CHART_EFFICIENCY:
-      p.PCI_eff(&out[0], &out[1]);
-      break;
-    case P_CHART_64BIT_USAGE:
-      p.PCI_64usage(&out[0], &out[1], &out[2]);
-      break;
-    case P_CHART_COMMAND_USAGE:
-      p.Cmd_usage(out);
-      break;
-    case P_CHART_COMMAND_OVER_BURST:
-      p.CmdOverBurst_usage(out);
-      break;
-    case P_CHART_BURST_USAGE:
-      p.Burst_usage(out);
-      break;
-    case P_CHART_LATENCIES:
-      p.Latencies(out);
-      break;
-    case P_CHART_THROUGHPUT:
-      p.PCI_throughput(&out[0], &out[1]);
-      break;
-    default:
-      break;
+      return {0, {}, nullptr};
   }
 }
 
@@ -96,7 +84,7 @@
       std::copy(shape.no_data, shape.no_data + std::min(shape.length, 4), chart_buffer.get());
     } else {
       *valid = 1;
-      Fill(*selected_pair, type, chart_buffer.get());
+      shape.fill(*selected_pair, chart_buffer.get());
     }
   }
   *values = chart_buffer.get();
